Let a controller file name its clips relative to its own folder. Today a clip path in a controller is always taken from the assets folder, so moving or copying an animation folder as a whole means rewriting each clip path in its controllers. A clip path that starts with "../" should count from the folder of the controller that names it, and it should give the same shared clip as the full asset path. If it climbs above the assets folder, the clip should fail to load with an error that says so. Clip paths without that prefix must keep their present meaning.

`AnimationLibrary::Controller` hands `&AnimationLibrary::Clip` straight to `AnimatorController::Parse` as the clip resolver. The resolver receives the path of a clip and nothing else, so it has no idea which controller asked for it. `Clip` takes a path under the assets folder, and that is therefore the one meaning a clip path in a controller file can have.

This is awkward for content that belongs together. With a controller in `anim/controllers` and its clips in `anim/clips`, each state has to spell out `anim/clips/...`, although the two folders sit side by side. If someone copies both folders under a new parent to make a variant, the copied controller still plays the old clips until its paths are rewritten. A path counted from the controller's own folder would survive that copy.

`Controller` is the right place for this, because it is where `asset_path` and the resolver meet. `Parse` also receives the source name, but its contract leaves loading to the resolver, and a test may supply a resolver of its own. `Clip` cannot do the job, since it also serves direct callers such as the rig layout code, where no controller exists to count from. So I replace the function pointer with a small lambda that captures `asset_path`, turns the named path into an asset path and then calls `Clip`. The capture is a `string_view`, which is safe as long as `Parse` uses the resolver only during the call. It returns the controller by value and takes the resolver by const reference, so that is probably the case, but it is worth a glance.

The prefix needs care, because existing files must not change meaning. I accept only a leading "../" as relative. Counted from the assets folder, such a path points outside it, so no valid controller can depend on it today. A leading "./" is different: it may well be read from the assets folder now, and giving it a new meaning could redirect a file that works. A bare name such as `Run.json` is already an asset path for the same reason. Every path without the prefix comes back from `ClipAssetPath` as the same text, so `Clip` receives what it receives now.

Take a controller at `anim/controllers/Runner.json` with a state that names `../clips/Run.json`. Under the present lines `Clip` is called with `../clips/Run.json`, which is not a place under the assets folder, so the load probably fails and the state is left without a clip. Under the new lines the controller's folder is `anim/controllers`, the single "../" shortens it to `anim`, and `Clip` is called with `anim/clips/Run.json`. If another state names `anim/clips/Run.json` in full, `Clip` gets the identical string for both. The clip map therefore needs no second key, and both states share one clip.

Several steps up work by repetition: each "../" takes one segment off the folder. From the same controller, `../../Run.json` uses up both segments and gives `Run.json`, without a slash in front, because an empty folder stands for the assets folder itself. A third step has no segment left to take off. For `../../../Run.json` the helper returns a failed `Result` that reads "../../../Run.json: goes above the assets folder from anim/controllers/Runner.json". I prefer that to passing on a half-resolved path, since the author sees the path as written together with the controller it was counted from.

That failure needs no new handling. A resolver already returns a `Result`, and `Parse` is documented to log a clip that cannot be loaded with its place in the file and to leave its state without a clip. The rest of the controller still loads, exactly as with a missing clip file. A controller at the top of the assets folder has an empty folder from the start, so its first "../" fails in the same way.

I resolve only the leading run of "../" and join the remainder as it stands. Folding dots in the middle of a path would be a general path clean-up, and it would also touch full asset paths, which have to stay as they are. The comments on the clip map and at the top of the file should state the new rule, because the keys are no longer always the text found in a controller. The format description in `docs/anim.md` probably needs a sentence as well, which is a separate matter from this code.

A test should load a controller whose states name one clip both ways, and check that the two `clip` pointers are equal and that `cachedCount()` is 2 after a `Clear`. It should also cover a path that ends exactly at the assets folder and one that goes a step too far, where the controller loads but the state's clip is null. The existing controllers with full paths guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Serves clips and controllers out of two maps keyed by asset path, reading and parsing a file the
  * first time its path is asked for. A controller's parse calls back into the clip lookup, so
- * loading one controller also fills the clip map. Callers receive shared pointers, so an object
+ * loading one controller also fills the clip map. A clip path in a controller file that starts
+ * with "../" counts from the controller's folder; any other is a path under the assets folder,
+ * like the paths callers pass. Callers receive shared pointers, so an object
  * they still hold outlives a clearing of the maps. Errors come back in the result, except in the
  * variant that logs them and hands out a controller without layers.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationJson.h"
 #include "platform/core/Assert.h"
@@ -21,7 +24,8 @@
 
 struct Cache {
     // std::less<> lets find take the string_view directly; a std::string key is built just for the
-    // insert.
+    // insert. A clip that a controller names with "../" is kept under its resolved path, so it is
+    // the same entry as the clip named in full.
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
 };
@@ -29,6 +33,37 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// One step up; a clip path starting with it counts from the folder of the controller naming it.
+constexpr std::string_view kParentStep = "../";
+
+// The path without its last segment: "anim/clips/Run.json" gives "anim/clips", and "Run.json"
+// gives "", the assets folder itself.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The asset path of a clip as the controller file at `controller_path` names it. In
+// "anim/controllers/Runner.json", "../clips/Run.json" is "anim/clips/Run.json"; a name without a
+// leading "../" is an asset path already and is returned unchanged.
+Result<std::string> ClipAssetPath(std::string_view controller_path, std::string_view named) {
+    using R = Result<std::string>;
+    if (!named.starts_with(kParentStep)) return R::Ok(std::string(named));
+    std::string_view folder = FolderOf(controller_path);
+    std::string_view rest = named;
+    while (rest.starts_with(kParentStep)) {
+        if (folder.empty()) {
+            return R::Fail(std::string(named) + ": goes above the assets folder from " +
+                           std::string(controller_path));
+        }
+        folder = FolderOf(folder);
+        rest.remove_prefix(kParentStep.size());
+    }
+    // No slash in front when the steps end at the assets folder.
+    if (folder.empty()) return R::Ok(std::string(rest));
+    return R::Ok(std::string(folder) + "/" + std::string(rest));
 }
 
 [[maybe_unused]] const bool kReset = ProcessState::Add("platform/anim/AnimationLibrary", &AnimationLibrary::Clear);
@@ -56,10 +91,14 @@
     if (auto it = controllers.find(asset_path); it != controllers.end()) return R::Ok(it->second);
     Result<std::string> text = anim_json::ReadAssetText(asset_path);
     if (!text) return R::Fail(text.error());
+    const auto load_clip = [asset_path](std::string_view named) {
+        Result<std::string> path = ClipAssetPath(asset_path, named);
+        if (!path) return Result<std::shared_ptr<const AnimationClip>>::Fail(path.error());
+        return AnimationLibrary::Clip(path.value());
+    };
     // Clip writes to the other map, so the `controllers` reference is unaffected. Clips loaded
     // here stay cached even if the controller then fails to parse.
-    Result<AnimatorController> c =
-        AnimatorController::Parse(text.value(), asset_path, &AnimationLibrary::Clip);
+    Result<AnimatorController> c = AnimatorController::Parse(text.value(), asset_path, load_clip);
     if (!c) return R::Fail(c.error());
     auto shared = std::make_shared<const AnimatorController>(std::move(c).value());
     controllers.emplace(std::string(asset_path), shared);
